The simulated devices let a test choose several behaviours that these tests do not check yet. A request fault can shorten or replace an answer, can be tied to one request type, and can hit just the Nth matching request. A HID device can be created with chosen registry properties, a driver device can refuse to be opened under a chosen service class, and a raw device can list extra services. Please add checks for these behaviours. Other tests rely on them to set up misbehaving hardware, so an option that silently does nothing would make those tests pass for the wrong reason.

The devices under test here are themselves test tools, so a broken option in them is worse than an ordinary bug. A test elsewhere that arms a fault or asks for a refused open trusts that the device obeys. If the option is ignored, that test exercises the healthy path and probably still passes. I therefore want each of these options to be checked where the devices themselves are tested.

The gaps are easy to see in the present checks. The driver test ends with `EXPECT_FALSE(dev->refusesOpen(cls))`, which a `refusesOpen` that always returns false would also satisfy. The HID property test ends by calling `setProperties(std::nullopt)`, which changes a device that already exists, and it does not look at properties supplied through `HidSettings`. The raw device test ends with one `failWith` fault for request 6 and stops right after the failure.

That last case is the most interesting one. The fault is armed with occurrence 1, so it should hit the first matching request and then be spent. At present the check sees `ioreturn::timeout` with `done` still at 99, and that is all. A fault that wrongly fired on every match would give exactly the same two results. With one more read of the same descriptor, the correct device returns success with `done` equal to 2, because `replyLimit` is 2, while the wrong one returns a timeout again.

Several of the new checks do the same thing: they read the device descriptor and look at the status, the byte count and the bytes past the reply. I put that into a small helper, `readDeviceDescriptor`, which first fills the buffer with 0xEE and sets `done` to 99. A stale value from an earlier read therefore cannot pass for a fresh result. I leave the existing reads as they are, since some of them use other descriptor types and lengths on purpose, and rewriting them would only blur what is new.

For the HID device I want to pin down the request type and the occurrence. The same `bRequest` code can mean different things under different values of `bmRequestType`, so a fault can name the type it applies to. I arm a `notResponding` fault for request 6 of type 0xA1. A 0xA1 request must then fail, while a 0x80 read of the device descriptor must still succeed with 18 bytes. The type 0xA1 works well here because the fault decides the result before it matters whether the device would serve such a request at all.

On the same device I then arm a `timeout` fault for type 0x80 with occurrence 2. Matches count from the moment a fault is added, so the earlier successful read must not count towards it. The next three reads should give success, timeout and success. An implementation that counted from the creation of the device would fail on the first of those three reads, and one that kept firing after the Nth match would fail on the third. The sequence therefore covers both mistakes.

Shortened and replaced answers need their own raw device, because the existing `clipped` device cuts every reply to 2 bytes and would hide the difference. Without that limit, an 18-byte device descriptor shortened to 5 must report 5 bytes and leave `buf[5]` at 0xEE. A replacement of four bytes must arrive exactly as given and leave `buf[4]` at 0xEE. Checking the first untouched byte matters, because a host that reads past a short answer should find its own bytes there and not the rest of the device's reply.

Both of those faults use occurrence 1, so a final read must return the whole descriptor again. This shows that neither fault has altered what the device holds. I do not combine a replacement with `replyLimit`, because which of the two should win is not something I want this test to decide.

The remaining options take only a few lines each. Creating a HID device whose settings hold a single text `VendorID` must give back exactly that map, with none of the standard keys mixed in. A driver device with a different `serviceClass` and `refuseOpen` set must list that class and refuse to open it. The raw device created without extra classes must list none, and the second one must list both of the names given to it, in order. I reuse the existing settings objects for these checks, since `create` takes its settings by value and the earlier devices keep their own.

All of this stays in the tests, so the devices themselves do not change. The expectations rest on what the device and fault interfaces promise: the occurrence counts from the moment the fault is added, a short answer still counts as a success, and `lenDone` is set on success only. I keep every existing check as it is and place the new ones after the behaviour they extend, which keeps a failure easy to trace to one option.

@@ -18,6 +18,15 @@
 std::uint32_t le32(const std::vector<std::uint8_t>& v, std::size_t at)
 {
     return v[at] | (v[at + 1] << 8) | (v[at + 2] << 16) | (std::uint32_t(v[at + 3]) << 24);
+}
+
+// Reads the device descriptor with room for all of buf. buf is filled with 0xEE and done set to 99
+// first, so whatever the reply does not write can be told apart.
+std::int32_t readDeviceDescriptor(VirtualDevice& dev, std::vector<std::uint8_t>& buf, std::uint32_t& done)
+{
+    std::fill(buf.begin(), buf.end(), 0xEE);
+    done = 99;
+    return dev.controlRequest({0x80, 6, 0x0100, 0, static_cast<std::uint16_t>(buf.size())}, buf.data(), done, 0);
 }
 
 TEST(SimFirmwareImage, LayoutAndChecks)
@@ -94,6 +103,31 @@
     // With no properties at all the device answers for no class.
     dev->setProperties(std::nullopt);
     EXPECT_FALSE(dev->registryProperties("IOHIDDevice"));
+
+    // Properties given in the settings take the place of the standard ones.
+    s.properties = PropertyMap{{"VendorID", std::string("0xF1A7")}};
+    props = HidDevice::create(s)->registryProperties("IOHIDDevice");
+    ASSERT_TRUE(props);
+    EXPECT_EQ(*props, *s.properties);
+}
+
+TEST(SimHidDevice, FaultsFollowRequestTypeAndOccurrence)
+{
+    auto dev = HidDevice::create();
+    std::vector<std::uint8_t> buf(64);
+    std::uint32_t done = 0;
+
+    // A fault for type 0xA1 leaves the same request code of type 0x80 alone.
+    dev->addFault(RequestFault::failWith(6, ioreturn::notResponding, 0, std::uint8_t{0xA1}));
+    EXPECT_EQ(dev->controlRequest({0xA1, 6, 0x0100, 0, 64}, buf.data(), done, 0), ioreturn::notResponding);
+    EXPECT_EQ(readDeviceDescriptor(*dev, buf, done), ioreturn::success);
+    EXPECT_EQ(done, 18u);
+
+    // Occurrence 2 counts from here: the read above does not count, and only the second one fails.
+    dev->addFault(RequestFault::failWith(6, ioreturn::timeout, 2, std::uint8_t{0x80}));
+    EXPECT_EQ(readDeviceDescriptor(*dev, buf, done), ioreturn::success);
+    EXPECT_EQ(readDeviceDescriptor(*dev, buf, done), ioreturn::timeout);
+    EXPECT_EQ(readDeviceDescriptor(*dev, buf, done), ioreturn::success);
 }
 
 TEST(SimDriverDevice, RecordLayoutVersionZeroFirstAndFailingCall)
@@ -137,6 +171,13 @@
     // A buffer shorter than the 110-byte record is refused outright.
     EXPECT_EQ(dev->userClientCall(cls, 3, r.data(), small), ioreturn::badArgument);
     EXPECT_FALSE(dev->refusesOpen(cls));
+
+    // The class name and the refusal to open both come from the settings.
+    s.serviceClass = "OtherAudioDriver";
+    s.refuseOpen = true;
+    auto refusing = DriverDevice::create(s);
+    EXPECT_EQ(refusing->extraServiceClasses(), std::vector<std::string>{"OtherAudioDriver"});
+    EXPECT_TRUE(refusing->refusesOpen("OtherAudioDriver"));
 }
 
 TEST(SimDescriptors, HidAndDriverDevicesAnswerTheStandardDescriptors)
@@ -208,7 +249,10 @@
     // replyLimit caps the reply: the 7-byte string 1 comes back as 2 bytes and nothing past them
     // is written.
     s.replyLimit = 2;
+    s.extraServiceClasses = {"IOHIDDevice", "OtherDriver"};
     auto clipped = RawDevice::create(s);
+    EXPECT_TRUE(dev->extraServiceClasses().empty());
+    EXPECT_EQ(clipped->extraServiceClasses(), s.extraServiceClasses);
     std::fill(buf.begin(), buf.end(), 0xEE);
     ASSERT_EQ(clipped->controlRequest({0x80, 6, 0x0301, 0x0409, 512}, buf.data(), done, 0), ioreturn::success);
     EXPECT_EQ(done, 2u);
@@ -219,6 +263,35 @@
     done = 99;
     EXPECT_EQ(clipped->controlRequest({0x80, 6, 0x0100, 0, 256}, buf.data(), done, 0), ioreturn::timeout);
     EXPECT_EQ(done, 99u) << "a failed request reports no bytes";
+    // The fault was for the first match only, so the next read is answered, cut to replyLimit.
+    EXPECT_EQ(readDeviceDescriptor(*clipped, buf, done), ioreturn::success);
+    EXPECT_EQ(done, 2u);
+}
+
+TEST(SimRawDevice, FaultsShortenOrReplaceTheAnswer)
+{
+    RawDeviceSettings s;
+    s.deviceDescriptor = makeDeviceDescriptor(0xF1A7, 0x1540, 0x0031, 1, 2, 3);
+    auto dev = RawDevice::create(s);
+    std::vector<std::uint8_t> buf(64);
+    std::uint32_t done = 0;
+
+    dev->addFault(RequestFault::shortAnswer(6, 5, 1));
+    ASSERT_EQ(readDeviceDescriptor(*dev, buf, done), ioreturn::success);
+    EXPECT_EQ(done, 5u);
+    EXPECT_EQ(buf[5], 0xEE) << "nothing written past the short answer";
+
+    const std::vector<std::uint8_t> replacement{4, 3, 'Z', 0};
+    dev->addFault(RequestFault::answerWith(6, replacement, 1));
+    ASSERT_EQ(readDeviceDescriptor(*dev, buf, done), ioreturn::success);
+    ASSERT_EQ(done, 4u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + done), replacement);
+    EXPECT_EQ(buf[4], 0xEE);
+
+    // Both faults are spent, and the device's own descriptor is whole again.
+    ASSERT_EQ(readDeviceDescriptor(*dev, buf, done), ioreturn::success);
+    ASSERT_EQ(done, 18u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + done), s.deviceDescriptor);
 }
 
 } // namespace
